The tests of the external open queue barely cover a re-created window. The command test calls `clear_pending_open_ready` and then goes straight on to take the queue, so it would still pass if that call did nothing. PDFs from a second launch would then be announced to a page that has not looked yet. Please pin down what happens after the window is re-created. Queued files and ids stay, and new launches wait unannounced until the new interface peeks or takes. Announcements then resume, and the shell's watcher is still told in between. The behaviour of the program stays as it is.

The queue has a `ready` flag which says that the user interface has looked. `enqueue_pending_open` returns the entries to announce, and it returns them only if they were queued while `ready` was true. When the window is re-created, `clear_pending_open_ready` resets the flag, because the new page has not asked for anything yet. The existing tests cover the first look at start-up well, but they hardly touch this second start.

In `CommandsAndSecondLaunches` the call to `clear_pending_open_ready` is followed directly by `take_pending_open_files`, and the test expects `/c.pdf`, `/d.pdf`, `/e.pdf` and `/f.pdf`. That proves the call does not empty the queue, but it says nothing about the flag. Take counts as a look and probably sets `ready` itself, so whatever the clear did to the flag is overwritten before anything could notice.

A concrete regression shows the gap. Suppose `clear_pending_open_ready` had an empty body. The present lines would still get the four paths from take, and the queue would still be empty afterwards, so they would pass. With a check right after the clear that `ready` is false, the same regression fails at once. At that point I can also state that four entries remain and that `nextId` is 6, since ids 1 to 6 have been given and the first two acknowledged.

The flag alone is not what users feel, though. What matters is which launches are announced, so I also want a test of its own that goes through the whole cycle. It starts with `/a.pdf`, peeks, and queues `/b.pdf`, which must be announced as "2 /b.pdf". It then clears the flag and queues `/c.pdf` and `/d.pdf`, and the returned list must be empty. With the broken clear described above, that list would hold two entries instead, so the test fails on the behaviour as well as on the flag.

The new page can look in two ways, by peeking or by taking, and both have to bring announcements back. They differ in what they leave behind: in this scenario peek leaves the four entries in the queue and take leaves none. I therefore run the same scenario over a small table with the function to call and the number of entries left. Both functions have the same signature, so a plain function pointer is enough, and `SCOPED_TRACE` names the failing way. After either look, `/e.pdf` must come back as "5 /e.pdf", which also shows that the ids continue across the re-created window.

I considered queueing more files inside `CommandsAndSecondLaunches`, between the clear and the take. That would shift the ids and the path list which the rest of that test already relies on, and I would have to rewrite expectations that are fine today. Keeping only the state checks there and giving the cycle its own test leaves every existing expectation of that test as it stands. I leave acknowledging after a clear out of the new test, because its header comment does not say whether it counts as a look, and I do not want to fix an answer by accident.

The watcher deserves a case too. The shell uses it to tell the user when no page is there to take a file, and the time between two windows is exactly such a moment. After the existing comparison of `told`, I clear the flag and queue `/e.pdf`. The returned list must be empty, yet the watcher must be told of "5 /e.pdf" and count "5 queued", because nothing has been taken out of this queue. If someone made the watcher depend on `ready`, or dropped it when the window goes, this case would catch it.

That extra notification changes the end of the watcher test. The last step removes the watcher, queues one more file and expects the size of `told` to be unchanged. The size is now 3 rather than 2, and the extra file becomes `/f.pdf` so that the paths stay distinct. The check is as strict as before: removing the watcher must still silence it.

The watcher test already turns entries into texts like "2 /b.pdf" inside its lambda, and the new test needs the same form for both a vector of announced entries and the queue's deque. I move that conversion into a small template, `entry_texts`, and use it in both places. Comparing such texts gives readable failures and checks the id and the path together, without needing an equality operator on `PendingOpenEntry`.

Everything here runs on one thread, so reading `ready`, `nextId` and `entries` directly is safe, as the neighbouring checks already do. No production code has to change, because the expectations follow the documented contract of the queue. The opening comment of the test file lists what it covers, so it should mention the re-created window as well.

@@ -1,5 +1,6 @@
 // The desktop program's command line: switches, PDF arguments picked out of
-// it, and the external open queue with its three commands.
+// it, and the external open queue with its three commands, also across a
+// re-created window.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -114,6 +115,14 @@
     }
 }
 
+// "{id} {path}" of every entry, in order.
+template <typename Entries>
+std::vector<std::string> entry_texts(const Entries& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(std::to_string(e.id) + " " + e.path);
+    return texts;
+}
+
 TEST(PendingOpenQueue, CommandsAndSecondLaunches) {
     test::Workspace ws;
     auto queue = new_pending_open_queue({"/a.pdf", "/b.pdf", "/c.pdf"});
@@ -142,7 +151,11 @@
     EXPECT_EQ(ws.call("ack_pending_open_files", {{"upToId", 2}})->dump(), "null");
     EXPECT_EQ(queue->entries.front().id, 3u);
 
+    // A re-created window has not looked yet; what was queued stays.
     clear_pending_open_ready(*queue);
+    EXPECT_FALSE(queue->ready);
+    EXPECT_EQ(queue->entries.size(), 4u);
+    EXPECT_EQ(queue->nextId, 6u);
     EXPECT_EQ(ws.call("take_pending_open_files")->dump(),
               R"(["/c.pdf","/d.pdf","/e.pdf","/f.pdf"])");
     EXPECT_TRUE(queue->entries.empty());
@@ -153,6 +166,38 @@
     // Ids are never reused.
     enqueue_pending_open(*queue, {"/g.pdf"});
     EXPECT_EQ(queue->entries.back().id, 7u);
+}
+
+// The window is re-created: the new user interface has not looked yet, so a
+// launch is queued unannounced, as at the start, until it peeks or takes.
+TEST(PendingOpenQueue, ARecreatedWindowIsToldNothingUntilItLooks) {
+    struct Look {
+        const char* name;
+        Result<nlohmann::ordered_json> (*run)(PendingOpenQueue&);
+        std::size_t left;  // entries still queued after it
+    };
+    const Look looks[] = {
+        {"peek", peek_pending_open_files, 4},
+        {"take", take_pending_open_files, 0},
+    };
+    const std::vector<std::string> waiting = {"1 /a.pdf", "2 /b.pdf", "3 /c.pdf", "4 /d.pdf"};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        auto queue = new_pending_open_queue({"/a.pdf"});
+        ASSERT_TRUE(peek_pending_open_files(*queue).ok());
+        EXPECT_EQ(entry_texts(enqueue_pending_open(*queue, {"/b.pdf"})), std::vector<std::string>{"2 /b.pdf"});
+
+        clear_pending_open_ready(*queue);
+        EXPECT_TRUE(enqueue_pending_open(*queue, {"/c.pdf", "/d.pdf"}).empty());
+        EXPECT_FALSE(queue->ready);
+        EXPECT_EQ(entry_texts(queue->entries), waiting);
+
+        auto seen = look.run(*queue);
+        ASSERT_TRUE(seen.ok()) << seen.error();
+        EXPECT_EQ(seen->size(), 4u);
+        EXPECT_EQ(queue->entries.size(), look.left);
+        EXPECT_EQ(entry_texts(enqueue_pending_open(*queue, {"/e.pdf"})), std::vector<std::string>{"5 /e.pdf"});
+    }
 }
 
 // The shell watches what is queued (to tell the user when no page is there
@@ -162,8 +207,7 @@
     auto queue = new_pending_open_queue({"/a.pdf"});
     std::vector<std::vector<std::string>> told;
     watch_pending_open(*queue, [&](const std::vector<PendingOpenEntry>& entries) {
-        std::vector<std::string> seen;
-        for (const auto& e : entries) seen.push_back(std::to_string(e.id) + " " + e.path);
+        std::vector<std::string> seen = entry_texts(entries);
         auto peek = peek_pending_open_files(*queue);  // the lock is free again
         ASSERT_TRUE(peek.ok()) << peek.error();
         seen.push_back(std::to_string(peek->size()) + " queued");
@@ -179,10 +223,17 @@
     };
     EXPECT_EQ(told, expected);
 
+    // It outlasts the window: told of what is queued before the new one looks.
+    clear_pending_open_ready(*queue);
+    EXPECT_TRUE(enqueue_pending_open(*queue, {"/e.pdf"}).empty());
+    const std::vector<std::string> betweenWindows = {"5 /e.pdf", "5 queued"};
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), betweenWindows);
+
     // Another watcher replaces it; none, and nobody is told.
     watch_pending_open(*queue, nullptr);
-    enqueue_pending_open(*queue, {"/e.pdf"});
-    EXPECT_EQ(told.size(), 2u);
+    enqueue_pending_open(*queue, {"/f.pdf"});
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(PendingOpenQueue, BrokenLockRefusesEveryCommand) {
